The load benchmark runs three rounds but reports latency and board figures from the last round only, so a slow earlier round disappears. The percentiles and the maximum should cover all rounds, the board time should be the slowest of any round, and the report should also give the 99th percentile of the worst single round. The iteration time should run from the first entry sent to the last one acknowledged, without thread start-up and connecting. A round with an unacknowledged entry should stop with that message before any waiting for the board. The entry count stays per round.

The benchmark is registered with `Iterations(3)`, so the loop over `state` plays three full rounds, each on a new `ServedTournament`. The latency counters are assigned inside that loop. `state.counters` is a map by name, so each round overwrites what the round before it stored, and the report shows the third round alone. The same holds for `board_ms`. The numbers look like a summary of the run, but two thirds of the measured answers never reach them.

An example shows the effect. A round has 81 phones with 18 holes each, which is 1458 times. Suppose 20 answers in the first round take 40 ms, and all other answers in the three rounds take 10 ms. The present lines report `p99_ms` as 10 and `max_ms` as 10, because the third round holds no slow answer. Nothing in the output hints at the 40 ms answers.

I therefore collect the times of all rounds in `all`, declared before the loop, and assign the counters once after it. In the example `max_ms` then becomes 40. The pooled `p99_ms` still reads 10, because index 4374 * 99 / 100 is 4330 and the 20 slow answers sit at indices 4354 to 4373. Pooling is correct for the run as a whole, but it can dilute one bad round.

For that reason I also keep the highest 99th percentile of any single round. In the first round the index is 1458 * 99 / 100, which is 1443, and the slow answers occupy indices 1438 to 1457, so that round gives 40. The new counter `worst_p99_ms` reports this value beside the pooled one. An average of three percentiles would be a poorer choice, since it is neither a percentile of anything nor a worst case.

The board time has one value per round, so a percentile makes no sense for it. The slowest round is the useful figure, because the question is how long a spectator may wait for the full board. `board_ms` keeps its name and now holds the largest of the three values.

The second distortion is in the iteration time. `start` is taken before the threads are created, so the manual time includes starting 81 threads, opening their connections and the request each phone makes before it reports itself ready. Those steps exist to prepare the simultaneous start and are not the load. If the preparation takes 30 ms and the posting takes 200 ms, the present lines report 230 ms, while the new ones report 200 ms.

To measure this correctly, each phone has to say when it began. `postRound` now returns a `PhoneRound` with the time of its first entry, the time of its last acknowledgement and the individual times. The main thread takes the earliest `firstSent` and the latest `lastAcknowledged` over all phones. Taking a timestamp in the main thread when `ready` reaches zero would need that thread to spin along with the phones, and it could be scheduled after some of them had already sent.

Using the phones' own last acknowledgement also moves the start of the board measurement. Today `lastAcknowledged` is read after every thread has been joined, so the time spent closing connections and ending threads is left out of the board time. The new value begins at the acknowledgement itself, which is what the description at the top of the file promises. The limit of 10000 ms in the board loop counts from the same moment, and the difference there is insignificant.

The failure check has to move with this. A phone whose entry fails returns an empty result, whose time points are the clock's epoch, and taking the minimum over those would give a meaningless start. So I check the number of times before using a phone's time points. The loop that does this runs directly after the joins.

The earlier check also improves the diagnosis. A phone stops at its first failed entry, so its remaining holes are never posted, and the board can then hardly become complete. Under the present lines the run first polls the board, most likely until the 10000 ms limit, and ends there before it reaches the check for missing acknowledgements. With the check first, the run stops at once with "an entry was not acknowledged as stored", which is the actual cause.

Some things should stay comparable. `entries` is 1458 today, and the pooled vector holds 4374 values, so I report it with `kAvgIterations`, which divides by the three iterations and gives 1458 again. `percentile` uses the same index rule as before: size * 50 / 100 equals size / 2 in integer arithmetic, so the median is chosen as it was. The iteration time will be shorter than in earlier results, and readers who compare runs need to know that its definition has changed.

No unit test covers a benchmark like this, so the check is to run it and read the output. `entries` should be 1458, `p50_ms` should not exceed `p99_ms`, and neither `p99_ms` nor `worst_p99_ms` should exceed `max_ms`. The pooled `p99_ms` can never exceed `worst_p99_ms` by more than the index rounding allows, because each round leaves 14 times above its own index and the pool leaves 43.

@@ -1,8 +1,9 @@
 // The scoring service under the load of a full field: 81 phones, each on a connection of its
 // own, post all 18 holes of their player at once against "teebrook --serve" over loopback.
-// Reported: every entry acknowledged and stored (failures stop the run), the 99th percentile of
-// the acknowledgement times, and the time from the last acknowledgement until /api/board shows
-// every stroke.
+// Every entry must be acknowledged and stored (failures stop the run). Reported over all rounds:
+// the percentiles and the maximum of the acknowledgement times, the 99th percentile of the worst
+// single round, and the slowest round's time from the last acknowledgement until /api/board shows
+// every stroke. A round's own time runs from the first entry sent to the last acknowledged.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,21 @@
 // Player p of group g plays 3 + (g + p + hole) % 4 on every hole.
 int strokesFor(int g, int p, int hole) { return 3 + (g + p + hole) % 4; }
 
-// Posts the 18 holes of one player; the times of the answers, or nothing when one failed.
-std::vector<double> postRound(int port, const std::string& code, int g, int p, std::atomic<int>& ready) {
+// What one phone measured while it posted its player's holes.
+struct PhoneRound {
+    Clock::time_point firstSent;
+    Clock::time_point lastAcknowledged;
+    std::vector<double> times;  // milliseconds for each answer; empty when an entry failed
+};
+
+// Posts the 18 holes of one player, starting together with the other phones.
+PhoneRound postRound(int port, const std::string& code, int g, int p, std::atomic<int>& ready) {
     HttpClient client(port);
     client.request("GET", "/api/group/" + code);  // connected and known before the start
     ready.fetch_sub(1);
     while (ready.load() > 0) std::this_thread::yield();
-    std::vector<double> times;
+    PhoneRound round;
+    round.firstSent = Clock::now();
     for (int hole = 1; hole <= MaxHoles; ++hole) {
         const Clock::time_point sent = Clock::now();
         const HttpAnswer answer = client.request(
@@ -40,9 +49,10 @@
             entryJson(p, hole, strokesFor(g, p, hole), "marker", "bench-" + std::to_string(g * 9 + p), hole));
         const std::string stored = "\"stored\":" + std::to_string(strokesFor(g, p, hole));
         if (answer.status != 200 || answer.body.find(stored) == std::string::npos) return {};
-        times.push_back(millisecondsBetween(sent, Clock::now()));
+        round.lastAcknowledged = Clock::now();
+        round.times.push_back(millisecondsBetween(sent, round.lastAcknowledged));
     }
-    return times;
+    return round;
 }
 
 // Every player's row on the board has all 18 holes.
@@ -55,7 +65,15 @@
     return complete == MaxGroups * MaxPlayers;
 }
 
+// The `percent`th percentile (below 100) of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
+
 void BM_FullFieldPostsEveryHoleAtOnce(benchmark::State& state) {
+    std::vector<double> all;  // the acknowledgement times of every round
+    double worstRoundP99 = 0;
+    double worstBoardMs = 0;
     for (auto _ : state) {
         ServedTournament served("Lasttest");
         served.writeTournament(MaxGroups);
@@ -65,17 +83,28 @@
             return;
         }
         std::atomic<int> ready{MaxGroups * MaxPlayers};
-        std::vector<std::vector<double>> times(MaxGroups * MaxPlayers);
+        std::vector<PhoneRound> rounds(MaxGroups * MaxPlayers);
         std::vector<std::thread> phones;
-        const Clock::time_point start = Clock::now();
         for (int g = 0; g < MaxGroups; ++g) {
             for (int p = 1; p <= MaxPlayers; ++p) {
                 phones.emplace_back(
-                    [&, g, p] { times[g * 9 + p - 1] = postRound(served.port(), served.code(g), g, p, ready); });
+                    [&, g, p] { rounds[g * 9 + p - 1] = postRound(served.port(), served.code(g), g, p, ready); });
             }
         }
         for (std::thread& phone : phones) phone.join();
-        const Clock::time_point lastAcknowledged = Clock::now();
+        // Checked before the board, which cannot fill up when a phone gave up early.
+        std::vector<double> times;
+        Clock::time_point firstSent = Clock::time_point::max();
+        Clock::time_point lastAcknowledged = Clock::time_point::min();
+        for (const PhoneRound& phone : rounds) {
+            if (phone.times.size() != MaxHoles) {
+                state.SkipWithError("an entry was not acknowledged as stored");
+                return;
+            }
+            firstSent = std::min(firstSent, phone.firstSent);
+            lastAcknowledged = std::max(lastAcknowledged, phone.lastAcknowledged);
+            times.insert(times.end(), phone.times.begin(), phone.times.end());
+        }
         HttpClient board(served.port());
         while (!boardShowsEveryHole(board)) {
             if (millisecondsBetween(lastAcknowledged, Clock::now()) > 10000) {
@@ -83,23 +112,21 @@
                 return;
             }
         }
-        const double boardMs = millisecondsBetween(lastAcknowledged, Clock::now());
-        std::vector<double> all;
-        for (const std::vector<double>& phone : times) {
-            if (phone.size() != MaxHoles) {
-                state.SkipWithError("an entry was not acknowledged as stored");
-                return;
-            }
-            all.insert(all.end(), phone.begin(), phone.end());
-        }
-        std::sort(all.begin(), all.end());
-        state.SetIterationTime(millisecondsBetween(start, lastAcknowledged) / 1000.0);
-        state.counters["entries"] = static_cast<double>(all.size());
-        state.counters["p50_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[all.size() * 99 / 100];
-        state.counters["max_ms"] = all.back();
-        state.counters["board_ms"] = boardMs;
+        worstBoardMs = std::max(worstBoardMs, millisecondsBetween(lastAcknowledged, Clock::now()));
+        std::sort(times.begin(), times.end());
+        worstRoundP99 = std::max(worstRoundP99, percentile(times, 99));
+        all.insert(all.end(), times.begin(), times.end());
+        state.SetIterationTime(millisecondsBetween(firstSent, lastAcknowledged) / 1000.0);
     }
+    std::sort(all.begin(), all.end());
+    // The entries of one round; the times below are those of all rounds.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kAvgIterations);
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["worst_p99_ms"] = worstRoundP99;
+    state.counters["max_ms"] = all.back();
+    state.counters["board_ms"] = worstBoardMs;
 }
 BENCHMARK(BM_FullFieldPostsEveryHoleAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
